A blended turn does the full weighted mix for every output pixel of its horizontal shears, even where both neighbours are plain background or the row moves by a whole number of pixels. The vertical shear does the same inside the image's columns. Unblended horizontal shears already fill the background in runs and copy the row. Give blended turns the same direct handling: mix only where a fractional shift meets the image, and copy or fill elsewhere. The resulting pixels must stay identical in both modes, because this is meant purely to save work on large images.

In `ShearRows` the two modes are handled very differently today. Without `blend`, a row is one `memcpy` between two `FillPixels` runs. With `blend`, the loop visits all of `out.width`, resolves two neighbours through the `at` lambda and calls `BlendPixel` for each pixel. `ShearColumns` also calls `BlendPixel` for every pixel whose input column exists, including those well above or below the input.

Much of that arithmetic cannot change anything. When both neighbours are `bg`, the two weights add up to 4096, so the rounded result is `bg` again. When the weight is 0, `BlendPixel` computes `(at * 4096 + 2048) >> 12`, which is exactly `at`. When the weight is 4096, the result is exactly the pixel before. All three cases can therefore be replaced by a copy or a fill with no change in the output bytes.

The awkward case is the weight of 4096, which `SplitShift` can return when the fraction rounds up. I would rather not test for two special weights in each shear, so `SplitShift` turns that case into the next whole shift with weight 0. The pixel one before at shift n is the same pixel as the direct one at shift n + 1, so this is an exact identity. A weight of 0 then always means a whole-pixel shift. `SplitShift` can also take the `blend` flag and return the nearest whole shift for unblended turns, so both shears choose between copying and mixing by the weight alone.

Take a blended row with `in.width` 100, `out.width` 150 and `t` equal to 2.25. Then `dx` is 25, the whole part is 2 and the weight is 1024. The present loop calls `BlendPixel` 150 times. With the new bounds the shift is 27, so 27 background pixels are filled on the left, x from 27 up to but not including 128 is mixed, and 22 pixels are filled on the right. That makes 101 mixes, one more than the row's width, because the last input pixel also contributes to the output pixel after it. Forgetting that extra pixel would cut off the blended fringe, so the right bound is `shift + in.width + 1`.

For the rounding case, take `t` equal to -0.00001. Its floor is -1 and its fraction times 4096 rounds to 4096, so `SplitShift` now returns whole -1 and weight 4096, and every pixel is mixed just to reproduce the input pixel at `x - dx`. Afterwards it returns whole 0 and weight 0, and the row is copied with shift `dx`, which selects the same pixels. The centre row of an input with odd height has `t` equal to 0 and also becomes a plain copy.

The vertical shear is still written row by row, so there are no contiguous runs to copy within a column. I keep that loop order, since walking the output by columns would jump through memory by a full stride each time. It is enough to compute `yi` earlier and write the background directly when `yi` is below 0 or above `in.height`. The value `yi == in.height` must not be caught there, because its upper neighbour is the last input row and still carries weight in a blended turn. In an unblended turn that value falls through to the copy, where `at` yields `bg`, as it does now.

Making `blend` run faster by using coarser weights or dropping the fringe would alter pixels, so I leave `BlendPixel` alone. The callers in `proc/flip_rotate.cpp` keep passing the same arguments, and in the row shear the progress tick stays at the end of each row, outside the branches.

A test should compare a blended turn byte for byte with a straightforward per-pixel mix, using a background that differs from the image edge so that a lost fringe pixel shows. It should cover both signs of the angle, an odd and an even height, an input one pixel wide, and an angle tiny enough that negative shifts round to zero. An unblended turn should be compared in the same way, because it now goes through `SplitShift` as well.

@@ -72,13 +72,18 @@
 
 // Position of the shift within a pixel as a blend weight for the left (or upper) neighbour.
 struct Split {
-  int64_t whole;  // floor of the shift
-  int weight;     // 0..4096 for the pixel one before
+  int64_t whole;  // whole pixels of the shift
+  int weight;     // 0..4095 for the pixel one before; 0 when the shift is whole
 };
 
-Split SplitShift(double t) {
+// The shift in steps of 1/4096 pixel when blending, rounded to the nearest whole pixel when not.
+Split SplitShift(double t, bool blend) {
+  if (!blend) return Split{int64_t(std::nearbyint(t)), 0};
   const double whole = std::floor(t);
-  return Split{int64_t(whole), int(std::nearbyint((t - whole) * kWeightOne))};
+  const int weight = int(std::nearbyint((t - whole) * kWeightOne));
+  // All weight on the pixel one before is the next whole shift.
+  if (weight == kWeightOne) return Split{int64_t(whole) + 1, 0};
+  return Split{int64_t(whole), weight};
 }
 
 inline void BlendPixel(uint8_t* out, const uint8_t* before, const uint8_t* at, int weight, int bpp) {
@@ -107,22 +112,25 @@
       continue;
     }
     const uint8_t* r = in.Row(int32_t(yi));
-    const double t = k * (double(yi) - cy);
-    if (!blend) {
+    const Split sp = SplitShift(k * (double(yi) - cy), blend);
+    const int64_t shift = dx + sp.whole;
+    if (sp.weight == 0) {
       // Output x shows input x − shift: one copy of the row between two runs of background.
-      const int64_t shift = dx + int64_t(std::nearbyint(t));
       const int64_t x0 = std::clamp<int64_t>(shift, 0, out.width);
       const int64_t x1 = std::clamp<int64_t>(shift + in.width, x0, out.width);
       FillPixels(o, x0, bg, bpp);
       if (x1 > x0) std::memcpy(o + x0 * bpp, r + (x0 - shift) * bpp, size_t(x1 - x0) * size_t(bpp));
       FillPixels(o + x1 * bpp, out.width - x1, bg, bpp);
     } else {
-      const Split sp = SplitShift(t);
+      // Output x mixes inputs x − shift − 1 and x − shift, so the row covers one pixel more than
+      // its width; the rest is background again.
+      const int64_t x0 = std::clamp<int64_t>(shift, 0, out.width);
+      const int64_t x1 = std::clamp<int64_t>(shift + in.width + 1, x0, out.width);
       auto at = [&](int64_t i) { return i >= 0 && i < in.width ? r + i * bpp : bg; };
-      for (int64_t x = 0; x < out.width; ++x) {
-        const int64_t i = x - dx - sp.whole;
-        BlendPixel(o + x * bpp, at(i - 1), at(i), sp.weight, bpp);
-      }
+      FillPixels(o, x0, bg, bpp);
+      for (int64_t x = x0; x < x1; ++x)
+        BlendPixel(o + x * bpp, at(x - shift - 1), at(x - shift), sp.weight, bpp);
+      FillPixels(o + x1 * bpp, out.width - x1, bg, bpp);
     }
     ticker.Tick();
   }
@@ -141,14 +149,9 @@
   for (int64_t x = 0; x < out.width; ++x) {
     const int64_t xi = x - dx;
     column[size_t(x)] = xi >= 0 && xi < in.width ? xi : -1;
-    const double t = k * (double(xi) - cx);
-    if (blend) {
-      const Split sp = SplitShift(t);
-      shift[size_t(x)] = dy + sp.whole;
-      weight[size_t(x)] = sp.weight;
-    } else {
-      shift[size_t(x)] = dy + int64_t(std::nearbyint(t));
-    }
+    const Split sp = SplitShift(k * (double(xi) - cx), blend);
+    shift[size_t(x)] = dy + sp.whole;
+    weight[size_t(x)] = sp.weight;
   }
   auto at = [&](int64_t xi, int64_t yi) {
     return yi >= 0 && yi < in.height ? in.Row(int32_t(yi)) + xi * bpp : bg;
@@ -158,12 +161,13 @@
     for (int64_t x = 0; x < out.width; ++x) {
       uint8_t* px = o + x * bpp;
       const int64_t xi = column[size_t(x)];
-      if (xi < 0) {
+      const int64_t yi = y - shift[size_t(x)];
+      // At yi == in.height a blended column still shows part of its last pixel.
+      if (xi < 0 || yi < 0 || yi > in.height) {
         std::memcpy(px, bg, size_t(bpp));
         continue;
       }
-      const int64_t yi = y - shift[size_t(x)];
-      if (blend)
+      if (weight[size_t(x)] != 0)
         BlendPixel(px, at(xi, yi - 1), at(xi, yi), weight[size_t(x)], bpp);
       else
         std::memcpy(px, at(xi, yi), size_t(bpp));
